Once a directory listing made ahead is ready, it stays valid however long the walk takes to arrive. While the walk spends minutes in one subtree, the listings for the next directories at the level above grow old. It then works from entries that may have been deleted, replaced or joined by new ones since.

A listing that has been ready for more than half a minute should be made afresh when the walk asks for that directory. Old listings waiting at the same depth should be renewed at that moment too, so that the overlap between listings is kept. Younger listings are used as now.

A worker that finishes a job sets the slot to SLOT_READY, unless the slot was dropped, and records nothing else. Slot holds a depth, an order, the path, the facts and the entries, but no time. So the pool cannot tell a listing made a moment ago from one that has waited for ten minutes.

Take shows the consequence. It makes a SLOT_QUEUED listing on the calling thread and waits for a SLOT_LISTING one. A slot that is already SLOT_READY passes both steps untouched, whatever its age. The reader requests directories at walkDepth + 1, so siblings can sit ready while the walk goes down through the first of them. The longer that descent takes, the further the stored entries may be from the directory as it stands.

The missing piece is the time at which a slot became ready. I put it in Slot as readyAt, and a small Finish sets it together with the state, so that neither Worker nor Take can mark a slot ready without stamping it. Outdated then compares a given tick count with readyAt. GetTickCount64 suits this: it does not follow changes to the wall clock, and its resolution is far finer than a limit of 30,000 ms requires.

I count from the end of the listing and not from its start. On a slow share one listing may itself take longer than the limit. Counted from the start, such a listing would be outdated at the moment it is ready, and the walk would repeat the slow work for no gain. Counted from the end, it is always usable for the full half minute.

For an outdated slot I see two choices: free it, so that the walk gets nothing and asks the system itself, or put it back in the queue. Requeueing fits better, because Take already handles a queued slot by making it at once on the calling thread. It also keeps the pool useful. When the walk comes back up after a long descent, the remaining siblings are probably outdated as well, and freeing them would leave the walk to list them one after another. So RequeueOutdated returns every outdated slot of the same depth to SLOT_QUEUED, and Take wakes the workers. Source and destination of one directory are requested at the same depth, so an old destination listing can be renewed while the walk remakes the source one.

I restrict the renewal to the depth of the slot being taken. Shallower listings are reached only after this level is done, and renewing them now would often just let them grow old again. Hooking the renewal to Take, instead of letting idle workers refresh on a timer, means that a walk busy in one long directory causes no repeated directory traffic. The cost is bounded: a sibling that waits through several slow directories can be listed several times, but a listing is repeated only after it has been ready for more than half a minute, and the pool holds at most 16 slots.

Take a listing that becomes ready at tick 100,000. If the walk asks for it at 400,000, the present code leaves it SLOT_READY with entries that are 300 seconds old. With the limit, 300,000 exceeds 30,000, so the slot becomes SLOT_QUEUED, then SLOT_LISTING, and RunJob runs on the calling thread before Finish stamps it again. If the walk asks at 130,000, the age is exactly 30,000, which is not greater than the limit, and the listing is used as it is now. At 130,001 it is made again.

Locking needs some care, but no new lock. Take holds the lock from Find through the requeueing until it sets its own slot to SLOT_LISTING, so a woken worker cannot grab that slot first; it can only pick up the others. Only SLOT_READY slots count as outdated, so a listing under way or one already taken is never disturbed. The order of a requeued slot is unchanged, because it still says which sibling was asked for first. The number of held slots does not change either, since none is freed or added.

An aborted run should not start this extra work, so I test Aborting before requeueing. Two effects are worth knowing. The job's listed hook can run a second time for a directory whose listing is renewed. A listing that proved too large for its buffer is also tried again once it is outdated, just as a queued one is tried today. Both seem acceptable, though I still have to check what the engine attaches to that hook.

A test should pin down both sides of the limit. One case requests a directory, waits until it is ready, adds a file and takes it at once, and still sees the old entries. Another lets more than half a minute pass before taking it and sees the new file. A third checks that an outdated sibling at the same depth is listed again, while one at a shallower depth is left alone. These cases have to wait in real time, because the limit is a constant in this file.

@@ -3,6 +3,8 @@
 // an extended attribute, about 10 us an entry), not in its server, so
 // listings made on several threads at once take little more time than one;
 // on Windows the same overlap hides the latency of network shares.
+// A listing that waited too long for the walk is made again when the walk
+// comes to its level, so that the walk does not work from old entries.
 #include "engine/ListingAhead.h"
 
 #include <cstddef>
@@ -20,6 +22,10 @@
 // asks for, and what SMB servers return at most in one reply.
 constexpr DWORD QUERY_BYTES = 64 * 1024;
 constexpr DWORD WAIT_MS = 500;
+// How long a ready listing stands in for the system's. The walk may stay in
+// one subtree for long, and the directories it reaches next can change
+// meanwhile; making a listing again this rarely costs little.
+constexpr uint64_t LISTING_KEEP_MS = 30 * 1000;
 constexpr size_t FIXED_PART = offsetof(WIN32_FIND_DATAW, cFileName);
 
 uint64_t EntrySize(size_t nameLen)
@@ -41,6 +47,21 @@
     size_t pathLen; // the directory's part
     DirFacts facts;
     DirListing listing;
+    uint64_t readyAt; // GetTickCount64() when the listing ended
+
+    void Finish()
+    {
+        state = SLOT_READY;
+        readyAt = GetTickCount64();
+    }
+    // Counted from the listing's end: one that takes long to make is not
+    // outdated the moment it is ready.
+    bool Outdated(uint64_t now) const
+    {
+        return state == SLOT_READY && now - readyAt > LISTING_KEEP_MS;
+    }
+    // Queues the outdated listings of one level again; whether there were any.
+    static bool RequeueOutdated(Slot *all, int depth);
 };
 
 // ---- DirListing
@@ -319,7 +340,7 @@
         if (slot->dropped)
             Free(*slot);
         else
-            slot->state = SLOT_READY;
+            slot->Finish();
         WakeAllConditionVariable(&changed);
     }
     ReleaseSRWLockExclusive(&lock);
@@ -376,6 +397,22 @@
             best = &slot;
     }
     return best;
+}
+
+bool ListingAhead::Slot::RequeueOutdated(Slot *all, int depth)
+{
+    // Shallower levels wait: the walk reaches them only after this one, when
+    // a listing made now might be outdated again. The order stays, so the
+    // directories reached first are listed first.
+    const uint64_t now = GetTickCount64();
+    bool any = false;
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        if (all[i].depth == depth && all[i].Outdated(now)) {
+            all[i].state = SLOT_QUEUED;
+            any = true;
+        }
+    }
+    return any;
 }
 
 ListingAhead::Slot *ListingAhead::FreeSlotFor(int depth)
@@ -436,13 +473,18 @@
         return;
     AcquireSRWLockExclusive(&lock);
     Slot *slot = Find(isSource, dirPath);
+    // The threads renew the level's other old listings while the walk makes
+    // this one.
+    if (slot && !Aborting() && Slot::RequeueOutdated(slots, slot->depth))
+        WakeAllConditionVariable(&changed);
     if (slot && slot->state == SLOT_QUEUED) {
-        // No thread got to it yet: the walk makes it itself rather than wait.
+        // No thread got to it yet, or it was outdated: the walk makes it
+        // itself rather than wait.
         slot->state = SLOT_LISTING;
         ReleaseSRWLockExclusive(&lock);
         RunJob(*slot);
         AcquireSRWLockExclusive(&lock);
-        slot->state = SLOT_READY;
+        slot->Finish();
     }
     while (slot && slot->state == SLOT_LISTING && !Aborting())
         SleepConditionVariableSRW(&changed, &lock, WAIT_MS, 0);
